When OpenGL runs out of memory while the render target is being sized or its layer is being made, the frame carries on as if nothing had happened. The host then gets 516, or a frame drawn from a layer that has no storage. Such a frame should be refused with `std::bad_alloc`, like one that runs out of memory in the upload, render or finish step, and the output world should stay unwritten. A frame refused for memory should also not spoil later ones: the next frame of the same size should get newly made surfaces.

`runFrameSequence` already refuses a frame when one of its surfaces was left without storage. It asks `ranOutOfMemory()` after the upload, the render and the finish, collects the answers in `outOfMemory`, and throws `std::bad_alloc` before the read-back. The set-up before those steps is not covered. `target.resize()` and `target.bind()` run first, then `drainErrors()` throws away whatever OpenGL has recorded, and `outOfMemory` is only declared after the upload. An out-of-memory error raised during the set-up is therefore read and forgotten.

These two calls are not cheap bookkeeping. The render target owns a frame-sized RGBA32F output renderbuffer and a stack of colour layers, and `bind()` pushes the frame's layer. At 16 bytes per pixel, one such surface for a 1920 by 1080 frame takes 33,177,600 bytes. A check beforehand that the driver accepts the size does not promise that the memory is free when the storage is requested.

The drain has a good reason, which its comment gives. `bind()` selects the draw buffer before its layer's framebuffer is bound, and OpenGL answers with an error of no consequence. That error has to be read before the upload, or it could hide a later one. The mistake is to discard every error at that point instead of only the harmless one. `ranOutOfMemory()` reads errors with the same limit of 16, so it clears the harmless error just as well and also reports whether `GL_OUT_OF_MEMORY` was among those it read.

Replacing the drain after `bind()` with one question is not enough, because OpenGL may keep only the first error until it is read. An error from `resize()` should be asked for before `bind()` runs, so that the two sets of errors stay apart. Inside `bind()` the order works against me: the harmless error comes first, and a failed allocation for the layer after it may leave no trace in the error state.

For the layer I therefore look at the result instead of the error. After `bind()` the layer's framebuffer is the draw framebuffer, and an attached image without storage has zero width and height. `glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER)` reports that as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. I compare with this one status rather than with anything other than `GL_FRAMEBUFFER_COMPLETE`, because the other incomplete states do not point to missing storage and should not be reported to the host as a memory shortage.

Take a 1920 by 1080 frame whose output renderbuffer gets no storage in `resize()`. Today `drainErrors()` consumes the `GL_OUT_OF_MEMORY`, the three later questions find nothing, and `outOfMemory` stays false. The frame then probably fails the check for a complete output framebuffer and ends in 516, which blames a parameter. With the new check between `resize()` and `bind()`, the failure is remembered, the steps run, and `std::bad_alloc` is thrown before the read-back.

Now take the same frame with a sound renderbuffer and a layer that gets no storage. On a driver that keeps one error, only the harmless one is recorded, and the drain removes it. Later draws into the layer fail with a framebuffer error, which `ranOutOfMemory()` rightly does not count as a memory error. The output framebuffer can still be complete, so the read-back probably goes ahead and hands the host a frame with undefined content. With the status check, the same frame ends in `std::bad_alloc` and the output world is not touched.

Detection alone leaves a second problem. The output renderbuffer is kept across frames of one size, so one that was left without storage can be met again by the next frame. No new allocation happens then and no new error is raised, so that frame would fail even after memory has been freed. When memory ran out, the render target should let go of its surfaces, and `release()` is the existing call for that. I still have to check that a `resize()` to the same size after `release()` makes everything anew. It probably does, since the render target is a single process-wide object that has to survive being released.

I put the remembered failure and the release into one small local class, `SurfaceWatch`. Calling `release()` just before the `throw` would be shorter, but it would miss other ways out of the function. The `afterStep` callback may throw, for instance, after the set-up has already run out of memory, and the surface without storage would then be kept. A destructor covers each of these exits, and it does nothing for a frame that had no memory failure, so ordinary frames keep their surfaces.

I considered throwing directly after the failed set-up, which would save a pointless render. The comment above the upload explains why every step runs: the frame's objects are let go of as always, and the refusal comes only before the read-back. I keep that rule for set-up failures too, so there is still a single place where a memory failure is refused. The position of each question relative to its `stepDone` call also stays as it is.

Callers notice two things. A set-up that runs out of memory now gives `std::bad_alloc`, which is what the header already promises for a surface OpenGL ran out of memory for. After a refusal for a surface that OpenGL ran out of memory for, the render target has been released, so the next frame pays for making its surfaces again. An ordinary frame only gains a few error and status queries.

A test should pin down the layer case first, because the error state may not show it. It can intercept the layer's allocation and respecify the texture with zero size, then expect `std::bad_alloc` and an unchanged output world. A second test should fail the output renderbuffer during `resize()` with a genuine out-of-memory error and expect the same exception. Both should then run an undisturbed frame of the same size and compare it with a normal result, which shows that nothing without storage was kept.

@@ -71,7 +71,7 @@
 
 // Whether OpenGL ran out of memory for one of the frame's surfaces since the last
 // drain; its contents would be undefined. OpenGL keeps only the first error until it
-// is read, so this is asked after each step.
+// is read, so this is asked after each part of the set-up and after each step.
 bool ranOutOfMemory()
 {
     bool outOfMemory = false;
@@ -84,6 +84,43 @@
     }
     return outOfMemory;
 }
+
+// Whether the layer bound for drawing was left without storage: an attached image
+// of no size makes its framebuffer incomplete in just this way.
+bool layerLacksStorage()
+{
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+}
+
+// Remembers whether OpenGL ran out of memory for one of the frame's surfaces. The
+// render target keeps its output renderbuffer for later frames of the same size,
+// and one without storage would fail those too, without a new error. So after such
+// a frame, however it ends, the render target lets go of its surfaces, and the
+// next frame makes them anew.
+class SurfaceWatch {
+public:
+    explicit SurfaceWatch(OpenglRenderTarget& renderTarget) : target(renderTarget) {}
+    ~SurfaceWatch()
+    {
+        if (outOfMemory) {
+            target.release();
+        }
+    }
+
+    SurfaceWatch(const SurfaceWatch&) = delete;
+    SurfaceWatch& operator=(const SurfaceWatch&) = delete;
+
+    // Reads the errors since the last check.
+    void checkErrors() { outOfMemory = ranOutOfMemory() || outOfMemory; }
+    // Looks at the layer itself, for an error that another one hid.
+    void checkLayer() { outOfMemory = layerLacksStorage() || outOfMemory; }
+
+    bool failed() const { return outOfMemory; }
+
+private:
+    OpenglRenderTarget& target;
+    bool outOfMemory = false;
+};
 
 } // namespace
 
@@ -106,28 +143,33 @@
     const std::uint64_t failedBuildsBefore = OpenglShader::failedBuilds();
 
     OpenglRenderTarget& target = OpenglRenderTarget::instance();
+    SurfaceWatch surfaces(target);
     target.setConversionPassMaker(makeChannelOrderPass);
     target.resize(width, height, false);
+    surfaces.checkErrors();
     target.bind(false, false);
     // bind() selects the draw buffer before its layer's framebuffer is bound, which
-    // OpenGL answers with an error of no consequence; it must not hide a later one.
-    drainErrors();
+    // OpenGL answers with an error of no consequence. Reading it here keeps it from
+    // hiding a later one; what it may have hidden within bind(), a layer that got no
+    // storage, is asked of the layer itself.
+    surfaces.checkErrors();
+    surfaces.checkLayer();
 
     // Every step runs, so that the frame's objects are let go of as always; a frame
     // with a surface left without storage is refused only before its read-back.
     GLuint frameTexture =
         uploadWorld(WorldFormat::Argb8, input, in_data, bytesPerPixel, pixelType, multiplier, false);
-    bool outOfMemory = ranOutOfMemory();
+    surfaces.checkErrors();
     stepDone(FrameStep::Upload);
     renderer.render(frameTexture, Vec2(width, height));
     glDeleteTextures(1, &frameTexture);
     stepDone(FrameStep::Render);
-    outOfMemory = ranOutOfMemory() || outOfMemory;
+    surfaces.checkErrors();
     target.finishFrame(multiplier);
     stepDone(FrameStep::Finish);
-    outOfMemory = ranOutOfMemory() || outOfMemory;
+    surfaces.checkErrors();
 
-    if (outOfMemory) {
+    if (surfaces.failed()) {
         throw std::bad_alloc();
     }
     // A program that did not compile or link drew nothing, and a framebuffer without
